The ODateTime::Format comparison with Windows' pictures runs in three zones, all at whole-hour offsets and none west of Greenwich, and its weekly step normally lands days away from a daylight change. A local clock that switches an hour early or late could therefore pass unnoticed. Please extend the comparison to the Eastern zone and to the half-hour zone in our Windows zone records. Also compare shortly before and shortly after each daylight change from 1971 to 2037. The changes should be located without relying on our own zone code, and the existing comparisons must stay.

The test walks Unix seconds from 31536000 to 2145916800, which is 1971 up to the start of 2038, in steps of 7 days, 7 hours, 13 minutes and 17 seconds. At each instant it asks Windows for the local time and compares the pictures. The walk is good at varying weekday, month, hour and minute. It is poor at the moments when a local clock is most likely to be wrong, because consecutive instants lie about 175 hours apart.

The first autumn change of kCetZone shows this. The last Sunday of October 1971 is the 31st, and the clock goes back at 01:00 universal time, which is 57718800. The nearest instants of the present loop are 57398677 and 58029474, both more than three days away. If our zone switched an hour late that year, neither would notice. With two changes a year over 67 years, an hour's error covers about 134 hours per zone, which is less than one step, so the loop could miss it in every year.

The zone list has a second gap. It holds kUtcZone, kCetZone and kAestZone, whose offsets are all whole hours at or east of universal time. The minute field of the local clock is therefore always the universal minute, and the local date never falls behind the universal date. The zone records already include kEstZone and kIstZone, each with the zone text that stands for the same rule, so I can add both to the list. At the very first instant, 31536000, the picture dd.MM.yyyy HH:mm:ss should then give 31.12.1970 19:00:00 in kEstZone and 01.01.1971 05:30:00 in kIstZone. Neither a step back across the year nor a shifted minute is exercised today.

For the changes themselves, I want Windows to say where they are. Asking OTimeZone for its own changes would be circular, since a misplaced change would move the probes along with it. Writing the dates out by hand would mean hundreds of constants. The shared helper unixSecondsOf turns a SYSTEMTIME back into Unix seconds, so the local time Windows returns, minus the instant, is Windows' offset. windowsOffset does just that, and a jump in its value marks a change.

Scanning every hour of 67 years in five zones would take close to three million conversions, which is wasteful. instantsAroundChanges compares offsets a day apart and walks the hours only inside a day whose ends differ. The walk always stops, because the last hour it can reach is the end of that day, where the offset is already known to differ. Hourly resolution is enough because the changes in these records fall on whole hours of universal time. That includes the 01:30 start in kIstZone, which is 20:00 universal time on the day before.

Around each change I take four instants: half an hour and one second on either side. For the 1971 change, 57717000 and 57720600 should both read 02:30:00, once in daylight time and once in standard time, while 57718799 reads 02:59:59 and 57718801 reads 02:00:01. The pair one second away catches a change that is misplaced by minutes, and the pair half an hour away covers the repeated hour in autumn and the skipped one in spring. I leave the exact second of the change out, as the present comment does for the weekly step. Which side owns that second is a matter of zone convention and probably belongs with the zone's own tests.

A search like this can fail silently: if it found no changes, the test would still pass on the weekly instants alone. So I assert the number of instants before using them. A zone with a daylight rule must give 67 times 2 times 4, which is 536, and kUtcZone, whose daylight month is 0, must give none. This also holds for kAestZone, where daylight time spans the new year, because each calendar year still contains one start and one end.

I prefer putting both sets of instants into one vector to writing a second test. The comparison loop then stays as it is, with its assertion on the conversion and its handling of the English-only pair, and the new instants get every picture the old ones get. The weekly instants stay the same, with the range and step expressed through shared constants. The comment beside the step says about 2700 instants, but the arithmetic gives 3352, so I correct it while I am there.

The final count should rise with the coverage, or it would no longer guard much. Outside English six pictures are compared, so five zones with 3352 weekly instants give 100560 comparisons, and four zones with 536 instants around changes add 12864. That makes 113424, and English has one picture more. A lower bound of 110000 holds in either case and would fail if one zone or the instants around the changes dropped out in a non-English locale.

@@ -2,6 +2,7 @@
 // GetTimeFormatA share the picture letters of dates and of clocks, so each
 // picture here is a date picture and a clock picture, formatted by Windows in
 // the user's locale at the local time SystemTimeToTzSpecificLocalTime gives.
+// The instants step through the years and also close in on each daylight change.
 #include "windowszones.h"
 
 #include <oxlib/otime.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,18 +52,58 @@
     {"g yyyy", "", nullptr}, // Wine writes the era once per letter of "gg"
 };
 
+// The years compared, 1971 to 2037, in Unix seconds; kEnd is the start of 2038.
+const int64_t kFirst = 31536000;
+const int64_t kEnd = 2145916800;
+const int64_t kDay = 86400;
+const int64_t kHour = 3600;
+
+// Seconds that Windows' local clock is ahead of universal time at `t`.
+int64_t windowsOffset(const WindowsZone& z, int64_t t) {
+    const SYSTEMTIME utc = systemTimeOf(t);
+    SYSTEMTIME local{};
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(&z.record, &utc, &local));
+    return unixSecondsOf(local) - t;
+}
+
+// Four instants around each change of the daylight rule, two on either side.
+// The changes are found by Windows' offset, so that our zones have no part in
+// choosing the instants; they fall on whole hours of universal time.
+std::vector<int64_t> instantsAroundChanges(const WindowsZone& z) {
+    std::vector<int64_t> instants;
+    int64_t offset = windowsOffset(z, kFirst);
+    for (int64_t day = kFirst; day < kEnd; day += kDay) {
+        const int64_t nextOffset = windowsOffset(z, day + kDay);
+        if (nextOffset == offset)
+            continue;
+        int64_t change = day + kHour;
+        while (windowsOffset(z, change) == offset)
+            change += kHour;
+        for (const int64_t distance : {-1800, -1, 1, 1800})
+            instants.push_back(change + distance);
+        offset = nextOffset;
+    }
+    return instants;
+}
+
 } // namespace
 
 TEST(ODateTimeFormat, AgreesWithGetDateFormatAndGetTimeFormatInTheUserLocale) {
-    const WindowsZone* zones[] = {&kUtcZone, &kCetZone, &kAestZone};
+    const WindowsZone* zones[] = {&kUtcZone, &kEstZone, &kCetZone, &kAestZone, &kIstZone};
     const bool english = timeNames.weekdayName(0, true) == "Sunday";
     int compared = 0;
     for (const WindowsZone* z : zones) {
         const OTimeZone zone{OString(z->text)};
-        // About 2700 instants over 1971-2037, never on a change of the daylight
+        std::vector<int64_t> instants = instantsAroundChanges(*z);
+        // Two changes a year for 67 years, four instants around each.
+        const size_t expected = z->record.DaylightDate.wMonth == 0 ? 0 : 67 * 2 * 4;
+        ASSERT_EQ(instants.size(), expected) << z->text;
+        // About 3350 more over the same years, never on a change of the daylight
         // rule (those fall on whole hours; this step keeps clear of them).
-        const int64_t step = 7 * 86400 + 7 * 3600 + 13 * 60 + 17;
-        for (int64_t t = 31536000; t < 2145916800; t += step) {
+        const int64_t step = 7 * kDay + 7 * kHour + 13 * 60 + 17;
+        for (int64_t t = kFirst; t < kEnd; t += step)
+            instants.push_back(t);
+        for (const int64_t t : instants) {
             const ODateTime dt = epoch + OTimeSpan::fromMilliseconds(t * 1000);
             const SYSTEMTIME utc = systemTimeOf(t);
             SYSTEMTIME local{};
@@ -81,5 +123,5 @@
             }
         }
     }
-    EXPECT_GT(compared, 40000);
+    EXPECT_GT(compared, 110000);
 }
